When a check in the money tests fails, the output does not say enough to explain it. A failed conversion or percentage shows only two unit counts, although the outcome depends on which side of a tie the double fell. The overflow checks print only their condition, and a comparison of two amounts has no readable values. Failures should state the double involved in digits that identify it exactly, its value in units before rounding and the resulting amount. The 1290-peso subtraction should also be checked as an amount, separately from its text. All existing checks must stay as strict.

The conversion test fetches a product and an expected unit count and compares `Money::fromDouble(product).units()` with that count. If it fails, QtTest names the row and prints two integers. The rule in `money.h` is to multiply by 10000 and round to the nearest count, with ties going to the even one. The decisive fact is therefore the scaled double just before rounding, and the present output never mentions it.

The percentage test has the same weakness, one step further removed. `percent` multiplies the amount in pesos by the percentage, divides by 100 in double precision and hands the result to `fromDouble`. The failure output gives the final count and the expected one, but neither the quotient nor the inputs in readable form. Whoever investigates has to redo the arithmetic by hand to learn whether the quotient or the rounding went wrong.

Two other places are weaker still. `fromDoubleNeverWraps` uses plain `QVERIFY` on a sign, so a failure says that the condition is false without showing the count that came out. `sumsAreExact` compares two `Money` objects directly, and neither `money.h` nor the test support header offers QtTest a text for that type. The failure therefore probably shows no usable values for either side.

For the last case I give `Money` a `toString` overload in the test, placed in namespace `recibo` because QtTest picks it up by argument-dependent lookup. It returns the unit count followed by the money text. If the sum of 0.1 and 0.2 came out one unit too high, the two sides would read `3001 units (0,3001)` and `3000 units (0,3)`. The result comes from `qstrdup`, since QtTest expects a heap string that it can release with `delete[]`. I keep the overload out of `money.h`, because the production type has no reason to know about QtTest.

For the conversions, such an overload alone is not enough, because it only sees the finished amount and not the double behind it. I therefore use `QVERIFY2` with a message built from the product, the scaled product and the result. Logging the product before each comparison would also work, but it would add a line for every passing row or need a second condition beside the check. With `QVERIFY2` the explanation is part of the failure itself. The condition is still exact equality of the counts, so the check is as strict as before.

The number format matters as much as the content. `QString::number` prints six significant digits by default, and at that precision 1.4999999999999998 reads as 1.5, which is exactly the confusion to avoid. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double. A true tie then prints as a plain half, and a near tie keeps its long tail. A fixed 17 digits would be just as faithful, but it would clutter simple values such as 0.00015 with representation noise.

Take a product of 0.00125, which is 12.5 units and must go to 12. If rounding wrongly went away from zero, the present lines would report 13 against 12 and nothing more. The new message reads `product 0.00125, 12.5 units before rounding, converted to 13 units, expected 12 units`. That points straight at the tie rule rather than at the multiplication.

For a percentage, take 10 % of 25 units, where 2.5 must become 2. Under the same fault the present output is 3 against 2. The new one is `10 % of 25 units: product 0.00025, 2.5 units before rounding, converted to 3 units, expected 2 units`. To get there the test recomputes `amount.toDouble() * pct / 100`, in the same order of operations as `percent` itself. This value feeds only the message. The check still compares the count returned by `percent`, so the test does not end up comparing its own arithmetic with itself.

In the overflow test I keep the two sign conditions exactly as they are and attach the same description, without an expected count, because these checks only demand a sign. A wrapped conversion would then show the count it produced. The NaN comparison stays a `QCOMPARE`, since both of its sides are integers that print well and there is no tie to explain. The file already uses `std::numeric_limits` there, so I include `<limits>` directly along with the Qt headers that the helpers need.

The subtraction at the end of `sumsAreExact` is currently checked only through its text, so a failure could come from the arithmetic or from `moneyText`. I store the difference and first compare it with 5380236 units, which is 12900000 minus 7519764, and then check the text `538,0236` as today. The first comparison also benefits from the new `Money` text. The helpers need no tests of their own, because they only run to describe a result, and each expected value still follows from the documented rules.

@@ -1,7 +1,11 @@
 // The money type: conversion of double products, percentages and the texts
 // of amounts.
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
+
+#include <limits>
 
 #include "calc/money.h"
 #include "calc_support.h"
@@ -11,6 +15,43 @@
 using recibo::Money;
 using recibo::moneyText;
 using recibo::test::qtext;
+
+namespace recibo {
+
+// What QCOMPARE prints for an amount: its units and its text, "6117300 units (611,73)".
+// QtTest finds it by argument-dependent lookup, so it lives in the namespace of Money.
+inline char *toString(const Money &amount)
+{
+    const QString text = QStringLiteral("%1 units (%2)")
+                             .arg(QString::number(amount.units()), test::qtext(moneyText(amount, ",")));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace recibo
+
+namespace {
+
+// The shortest digits that read back as the same double: a product just beside a tie must not
+// print as the tie itself.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How a conversion went: the product in pesos, the same in units before rounding, and the result.
+QString conversionText(double product, Money converted)
+{
+    return QStringLiteral("product %1, %2 units before rounding, converted to %3 units")
+        .arg(exactText(product), exactText(product * Money::kUnitsPerPeso), QString::number(converted.units()));
+}
+
+// The same, with the units that the test expects.
+QString mismatchText(double product, Money converted, qint64 expected)
+{
+    return conversionText(product, converted) + QStringLiteral(", expected %1 units").arg(expected);
+}
+
+} // namespace
 
 // Money counts units of one ten-thousandth of a peso: 611,73 is 6117300 units, as the first rows
 // show.
@@ -58,13 +99,16 @@
     {
         QFETCH(double, product);
         QFETCH(qint64, units);
-        QCOMPARE(Money::fromDouble(product).units(), units);
+        const Money converted = Money::fromDouble(product);
+        QVERIFY2(converted.units() == units, qPrintable(mismatchText(product, converted, units)));
     }
 
     void fromDoubleNeverWraps()
     {
-        QVERIFY(Money::fromDouble(1e300).units() > 0);
-        QVERIFY(Money::fromDouble(-1e300).units() < 0);
+        const Money high = Money::fromDouble(1e300);
+        QVERIFY2(high.units() > 0, qPrintable(conversionText(1e300, high)));
+        const Money low = Money::fromDouble(-1e300);
+        QVERIFY2(low.units() < 0, qPrintable(conversionText(-1e300, low)));
         // NaN gives 0 units instead of an undefined conversion.
         QCOMPARE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), qint64(0));
     }
@@ -105,7 +149,12 @@
         QFETCH(qint64, units);
         QFETCH(int, pct);
         QFETCH(qint64, expected);
-        QCOMPARE(Money::fromUnits(units).percent(pct).units(), expected);
+        const Money amount = Money::fromUnits(units);
+        const Money part = amount.percent(pct);
+        // The double that percent() converts, worked out again for the message only.
+        const double product = amount.toDouble() * pct / 100;
+        const QString asked = QStringLiteral("%1 % of %2 units: ").arg(QString::number(pct), QString::number(units));
+        QVERIFY2(part.units() == expected, qPrintable(asked + mismatchText(product, part, expected)));
     }
 
     void texts_data()
@@ -164,7 +213,9 @@
         QCOMPARE(sum, Money::fromDouble(0.3));
         // 1290 whole pesos are 12900000 units; minus 7519764 that leaves 5380236, written
         // 538,0236, the same value as the bolsillo row.
-        QCOMPARE(qtext(moneyText(Money::whole(1290) - Money::fromUnits(7519764), ",")), QStringLiteral("538,0236"));
+        const Money difference = Money::whole(1290) - Money::fromUnits(7519764);
+        QCOMPARE(difference, Money::fromUnits(5380236));
+        QCOMPARE(qtext(moneyText(difference, ",")), QStringLiteral("538,0236"));
     }
 };
 
